A GGUF file whose metadata holds a wrong scalar value, or lacks a key, can only be corrected by rewriting the file, because the readers take the stored value or the caller's default. Let users replace scalar values for one run through the environment variable BRENVOX_GGUF_KV, a semicolon-separated list such as `tokenizer.ggml.eos_token_id=3;general.architecture=lexstamp`. It should apply to integer, float, boolean and string keys, including keys absent from the file. A value that does not fit the type being read should be reported on standard error and ignored. Array keys, and runs without the variable, must behave as they do now.

Each scalar reader has two possible sources for its result: the value stored in the file and the `fallback` that the caller passes. `kv_u32`, `kv_i32`, `kv_f32`, `kv_bool` and `kv_str` all start by calling `find`, and they give the fallback when the result is negative. Nothing outside the file and the calling code can influence the answer. A model with one bad hyperparameter therefore has to be rewritten before anyone can try a corrected value.

The type rules make this need more concrete. `kv_i32` gives the fallback for a key stored as an 8-bit or 16-bit integer, and `kv_f32` gives it for a key stored as the integer 1. Those refusals are deliberate and documented, so I do not want to loosen them for everyone. But a user holding such a file, who knows what the value should be, currently has no way to supply it.

The worker already takes its loading options from environment variables that start with BRENVOX_, so another variable of that family is the natural form. A new parameter on the readers would change their declarations and every call, for something that only a person running the program wants to decide. Changing the `gguf_context` after opening it would be another route, but then the replacement would need a stored type chosen in advance. If the check sits in the readers, each one interprets the text as the type it returns, and the user does not have to spell out a type.

The lookup belongs in one helper, `override_text`, which walks the list, compares each key exactly and copies out the text after the equals sign. It requires the entry to be longer than the key and to have an equals sign directly after it. An entry for `a.bc` therefore cannot match a request for `a.b`. If a key appears twice, the first entry counts. Empty entries, such as those from a trailing semicolon, match no ordinary key and are skipped.

Take a file without `tokenizer.ggml.eos_token_id` and a call to `kv_u32` with a fallback of 2. Today `find` returns a negative number and the caller gets 2. With BRENVOX_GGUF_KV set to `tokenizer.ggml.eos_token_id=3`, `override_int` parses 3 and the reader returns it before it calls `find`. If the file did store the key with the value 7, the result would be 3 as well, since the override comes ahead of the file.

For floats, suppose a key `x.scale` is stored as the integer 1 and the caller's fallback is 0.5. `kv_f32` returns 0.5 now, as its comment says. With `x.scale=1` in the variable it returns 1.0, because the text is parsed as a float whatever the stored type is. The switch on the stored type is still what decides when there is no usable override.

Parsing should be stricter than the conversion of stored integers. `kv_u32` reduces a stored value modulo 2^32, which makes sense for data that already exists, but silently turning a typed 4294967301 into 5 would only hide a mistake. So `override_int` checks a range: 0 to 4294967295 for `kv_u32`, and the signed 32-bit range for `kv_i32`. `std::from_chars` fits because it accepts no leading space or plus sign, and I can check that it consumed the whole text. An entry such as `12abc` is then refused rather than read as 12.

Floats need some care over the locale, since `strtof` follows the process locale and might expect a decimal comma. The floating-point overloads of `std::from_chars` would avoid that, but not every standard library in use provides them. A string stream with the classic locale does the job everywhere. With `std::noskipws` and a test for the end of the text, it refuses `1,5` and ` 1.5` while accepting `1.5` and `1e-5`. Booleans accept `1`, `true`, `0` and `false`, and strings are taken as they stand, including an empty one.

When the text does not fit, the reader must carry on as though the entry were absent, because these readers never fail. Ignoring it without a word would leave the user believing that the value took effect, though. `refuse` therefore prints one line with the `core_gguf: ` prefix, naming the text, the key and the variable, and then the stored value or the fallback is used as usual. A key that is read several times prints the line several times, which I accept because it happens only after a mistyped value.

Null arguments keep their present meaning. `find` already folds a null context and a null key into a negative result, and `override_text` returns false for both, so a null context still gives the fallback even when the variable names the key. I prefer that to an override that works without any file, because the variable is meant to replace metadata of a file that was actually opened. When the variable is unset, `override_text` returns false straight away and each reader goes on exactly as before.

Arrays stay out. A list of tokenizer merges may well contain semicolons and equals signs, so it would need quoting rules that the scalar form does not. For the same reason a string override cannot contain a semicolon, and the opening comment should describe the entry format. That comment is also where the variable gets documented. The loader's header keeps its own list of environment switches and says that an absent key gives the caller's default, so it deserves a matching sentence separately.

Tests should set the variable, open a small file and check that an override beats a stored value, an absent key and a stored type that the reader refuses. They should also cover a shared key prefix, a duplicated key, 4294967295 against 4294967296 for `kv_u32`, and a malformed float falling back to the stored one. A last case should unset the variable and confirm that the stored values come back. The environment is read on every call, so one test process can do all of this without ordering problems.

@@ -1,5 +1,17 @@
 // Typed readers of GGUF metadata keys.
+//
+// BRENVOX_GGUF_KV replaces scalar values for one run: "key=value" entries separated by ';', with
+// no quoting, so a value cannot hold a ';'. An entry goes ahead of the file's value, whatever its
+// stored type, and also serves a key that the file lacks. The reader that is called decides how
+// the text is parsed. Arrays are always taken from the file. The comments at the readers below
+// describe what happens to a stored value when no entry applies.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -38,6 +50,60 @@
 
 namespace {
 
+// Finds the text given for `key` in BRENVOX_GGUF_KV. Keys match exactly, and the first entry of a
+// key counts. A null context or key has no override.
+bool override_text(const gguf_context * ctx, const char * key, std::string & text) {
+    const char * p = std::getenv("BRENVOX_GGUF_KV");
+    if (!ctx || !key || !p) return false;
+    const size_t key_len = std::strlen(key);
+    while (*p) {
+        const size_t len = std::strcspn(p, ";");
+        if (len > key_len && p[key_len] == '=' && std::strncmp(p, key, key_len) == 0) {
+            text.assign(p + key_len + 1, len - key_len - 1);
+            return true;
+        }
+        p += len;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// Reports a text that does not fit the type being read. Returns false, so the reader goes on to
+// the file.
+bool refuse(const char * key, const std::string & text) {
+    std::fprintf(stderr, "core_gguf: ignoring value '%s' for '%s' in BRENVOX_GGUF_KV\n", text.c_str(), key);
+    return false;
+}
+
+// The whole text must be a decimal integer from `lo` to `hi`; unlike stored values, it is never
+// wrapped.
+bool override_int(const gguf_context * ctx, const char * key, int64_t lo, int64_t hi, int64_t & out) {
+    std::string text;
+    if (!override_text(ctx, key, text)) return false;
+    const char * end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    if (r.ec != std::errc() || r.ptr != end || out < lo || out > hi) return refuse(key, text);
+    return true;
+}
+
+// Parsed in the classic locale, so the decimal point does not depend on the user's settings.
+bool override_f32(const gguf_context * ctx, const char * key, float & out) {
+    std::string text;
+    if (!override_text(ctx, key, text)) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> out) || in.peek() != EOF) return refuse(key, text);
+    return true;
+}
+
+bool override_bool(const gguf_context * ctx, const char * key, bool & out) {
+    std::string text;
+    if (!override_text(ctx, key, text)) return false;
+    out = text == "1" || text == "true";
+    if (!out && text != "0" && text != "false") return refuse(key, text);
+    return true;
+}
+
 // Folds a null context, a null key and an absent key into one negative result, which lets each
 // reader below fall back with a single test.
 int64_t find(const gguf_context * ctx, const char * key) {
@@ -51,6 +117,8 @@
 // stored INT8 of -1 gives 4294967295, and a UINT64 of 4294967301 gives 5. Other types, such as
 // floats and strings, give the fallback.
 uint32_t kv_u32(const gguf_context * ctx, const char * key, uint32_t fallback) {
+    int64_t given = 0;
+    if (override_int(ctx, key, 0, UINT32_MAX, given)) return static_cast<uint32_t>(given);
     const int64_t k = find(ctx, key);
     if (k < 0) return fallback;
     switch (gguf_get_kv_type(ctx, k)) {
@@ -69,6 +137,8 @@
 // Accepts 32-bit and 64-bit integers; a key stored as an 8-bit or 16-bit type gives the fallback
 // here, though kv_u32 reads it.
 int32_t kv_i32(const gguf_context * ctx, const char * key, int32_t fallback) {
+    int64_t given = 0;
+    if (override_int(ctx, key, INT32_MIN, INT32_MAX, given)) return static_cast<int32_t>(given);
     const int64_t k = find(ctx, key);
     if (k < 0) return fallback;
     switch (gguf_get_kv_type(ctx, k)) {
@@ -82,6 +152,8 @@
 
 // Integer values are not converted: a key stored as the integer 1 gives the fallback, not 1.0.
 float kv_f32(const gguf_context * ctx, const char * key, float fallback) {
+    float given = 0.0f;
+    if (override_f32(ctx, key, given)) return given;
     const int64_t k = find(ctx, key);
     if (k < 0) return fallback;
     switch (gguf_get_kv_type(ctx, k)) {
@@ -92,6 +164,8 @@
 }
 
 bool kv_bool(const gguf_context * ctx, const char * key, bool fallback) {
+    bool given = false;
+    if (override_bool(ctx, key, given)) return given;
     const int64_t k = find(ctx, key);
     if (k < 0 || gguf_get_kv_type(ctx, k) != GGUF_TYPE_BOOL) return fallback;
     return gguf_get_val_bool(ctx, k);
@@ -100,6 +174,8 @@
 // The value is copied into the returned string, so it outlives the context. A null fallback counts
 // as an empty string.
 std::string kv_str(const gguf_context * ctx, const char * key, const char * fallback) {
+    std::string given;
+    if (override_text(ctx, key, given)) return given;
     const int64_t k = find(ctx, key);
     if (k < 0 || gguf_get_kv_type(ctx, k) != GGUF_TYPE_STRING) return fallback ? fallback : "";
     return gguf_get_val_str(ctx, k);
